In a process that ignores SIGCHLD, a setting it can inherit from whatever started it, `ToolRunner` is unusable: a tool finishes normally, yet `run()` and `combinedOutput()` throw a `waitpid` system error, even for a cancelled or timed-out run. Exit statuses, output, cancellation and timeouts should be reported there as anywhere else. The SIGCHLD setting that was found should return after the last overlapping run, unless it was replaced meanwhile. If other code has already waited for the child, cancellation, timeouts and `combinedOutput()` should still work; otherwise `run()` keeps failing with the `waitpid` error.

The weak point is `Child::reap()`. It calls `waitpid` for the child's pid, retries on EINTR, and throws `std::system_error` with the text "waitpid" on any other errno. That is right only if the child's wait status is still there to be collected, and the process's SIGCHLD disposition can take it away.

On Linux, a process whose SIGCHLD is `SIG_IGN`, or whose SIGCHLD action carries `SA_NOCLDWAIT`, does not get zombies. The kernel reaps each child as soon as it ends, and a later `waitpid` fails with ECHILD. An ignored signal also stays ignored across exec, so the program need not have asked for this itself: a launcher that ignores SIGCHLD hands the setting on.

The consequence is total. Take a tool that exits with status 3 while SIGCHLD is ignored. `collect()` drains its output, closes the pipe and calls `child.reap()`; `waitpid` gives ECHILD and `std::system_error` leaves `run()`. The output already read is lost with it. A tool that exits with 0 fares no better.

Cancellation and time limits go wrong in the same way. `run()` looks at `collected.ending` only after `collect()` has returned, but `reap()` throws inside `collect()`. A cancelled job therefore ends with a `waitpid` error instead of `ToolCancelled`, and an expired limit with the same error instead of `ToolTimeoutError`. `combinedOutput()` suffers too, although it never looks at the wait status at all. `Toolchain.cpp` reads its tool output through that function, so tool detection probably fails before any image is touched.

Two things are needed. The first is to keep the status from being discarded, because once the kernel has dropped it nothing in this file can recover it, and `run()` cannot do its job without it. Treating ECHILD as status 0 would be simpler, but it would report a crashed encoder as a success, so I reject that.

Keeping the status means that SIGCHLD must not be ignored, and `SA_NOCLDWAIT` must not be set, when the child ends. The disposition belongs to the whole process, and several runs may overlap on different threads. A plain save and restore in each run would be wrong: the run that finishes first would put `SIG_IGN` back while another child is still running. I therefore count the holders under a mutex in a small RAII class, `ExitStatusesKept`, and let only the last one restore the setting.

Each constructor inspects the current action, not just the first one. If the host sets SIGCHLD to ignored between two overlapping runs, the second run still notices, remembers the newer action and replaces it. When nothing discards statuses, which is the ordinary case, the constructor only reads the action and `found_` stays empty, so the destructor has nothing to restore.

The replacement is as small as it can be. `SIG_IGN` becomes `SIG_DFL`, which for SIGCHLD also does nothing on delivery, and `SA_NOCLDWAIT` is cleared while a real handler stays installed. Before restoring, the last holder checks that the current handler is still the one the class would have set and that the action does not discard statuses. If the host has installed a different handler meanwhile, that handler wins. A host that deliberately sets `SIG_DFL` during a run cannot be told apart from our own setting, so the earlier action returns in that case.

There is a price. While a run is in progress, any other child of a host that relies on automatic reaping stays a zombie when it ends, because we cannot tell whose it is and must not wait for it. That window is limited to the runs themselves, which is why I restore the setting and do not switch it once for good. Tools also start with SIGCHLD at its default instead of ignored, which suits a tool that waits for processes of its own.

The timing matters as well. The disposition must be right before the child exists, since a short-lived tool may end before `spawn()` returns, and it must stay right until the child has been reaped. A member of `Child` would be constructed too late. I let `run()` and `combinedOutput()` hold the object, declared before `child` so that it is destroyed after it, and `spawn()` takes it as a parameter. A future caller then cannot forget it without a compile error.

The second thing is the case that no disposition can prevent: other code in the process, such as a library that waits for any child, collects our child first, or the host ignores SIGCHLD in the middle of a run. Here `reap()` returns `std::nullopt` on ECHILD and keeps throwing for other errors. `Collected::waitStatus` becomes `std::optional<int>`, so the output and the `Ending` survive the loss.

Each caller then decides what the loss means. `run()` checks for cancellation and the time limit first, as it does now, and only afterwards throws the same `std::system_error` with ECHILD and "waitpid" if the status is missing. That failure stays because a tool's verdict must not be guessed. `combinedOutput()` returns its bytes, or throws `ToolTimeoutError` when the limit has passed, since the status never mattered to it.

With the new behaviour, the tool that exits with 3 under an ignored SIGCHLD becomes a zombie as usual. `waitpid` delivers 768, `WEXITSTATUS` turns that into 3, and `run()` returns status 3 with the tool's standard error text. A tool that kills itself with SIGKILL gives 137 and signal 9. After the last run, `sigaction` reports `SIG_IGN` again.

A test should set SIGCHLD to `SIG_IGN`, run a tool with a non-zero status, and check the status and that the disposition is back afterwards. It should repeat this with `SA_NOCLDWAIT` and a handler, with a cancellation and with a short time limit. Two overlapping runs of different length would pin down the counting: the longer one must still get its status after the shorter one has returned. For the lost status, a test can let the `isCancelled` callback wait for the child itself before it answers, and then check that `ToolCancelled` comes out when it answers true and the `waitpid` error when it answers false.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -118,11 +119,14 @@
         return info.si_pid != 0;
     }
 
-    // Waits for the child's end and returns its wait status; the Child owns nothing afterwards.
-    int reap() {
+    // Waits for the child's end and returns its wait status, or nothing when the status is gone
+    // because someone else has already collected it (a library waiting for any child, or the
+    // kernel: see ExitStatusesKept). The Child owns nothing afterwards.
+    std::optional<int> reap() {
         int waitStatus = 0;
         const pid_t pid = std::exchange(pid_, -1);
         while (::waitpid(pid, &waitStatus, 0) < 0) {
+            if (errno == ECHILD) return std::nullopt;
             if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
         }
         return waitStatus;
@@ -132,6 +136,60 @@
     pid_t pid_;
     FileDescriptor output_;
     FileDescriptor ended_;
+};
+
+// Keeps the exit statuses of our children for us while it lives. In a process that ignores SIGCHLD
+// (exec hands that on, so it may come from whatever started us) or that sets SA_NOCLDWAIT, the
+// kernel reaps every child the moment it ends, and waitpid finds nothing. The disposition belongs
+// to the whole process and runs overlap on several threads: a run that finds such a disposition
+// replaces it, and the last run to end puts it back, unless another handler was set meanwhile.
+// Until then a child that the rest of the process leaves to the kernel stays a zombie.
+class ExitStatusesKept {
+public:
+    ExitStatusesKept() {
+        const std::lock_guard lock(mutex_);
+        ++holders_;
+        // Looked at by every holder: the disposition may have changed since the first one.
+        const struct sigaction current = currentAction();
+        if (!discardsStatuses(current)) return;
+        found_ = current;
+        const struct sigaction replacement = keepingStatuses(current);
+        ::sigaction(SIGCHLD, &replacement, nullptr);
+    }
+    ~ExitStatusesKept() {
+        const std::lock_guard lock(mutex_);
+        if (--holders_ > 0 || !found_) return;
+        const struct sigaction current = currentAction();
+        const bool stillOurs =
+            !discardsStatuses(current) && current.sa_handler == keepingStatuses(*found_).sa_handler;
+        if (stillOurs) ::sigaction(SIGCHLD, &*found_, nullptr);
+        found_.reset();
+    }
+    ExitStatusesKept(const ExitStatusesKept&) = delete;
+    ExitStatusesKept& operator=(const ExitStatusesKept&) = delete;
+
+private:
+    static struct sigaction currentAction() {
+        struct sigaction action{};
+        ::sigaction(SIGCHLD, nullptr, &action);
+        return action;
+    }
+
+    static bool discardsStatuses(const struct sigaction& action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    // `action` with as little changed as keeps the statuses: a handler stays installed, and the
+    // default does as little on a SIGCHLD as ignoring it.
+    static struct sigaction keepingStatuses(struct sigaction action) {
+        if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        return action;
+    }
+
+    static inline std::mutex mutex_;  // guards the two below and the changes of the disposition
+    static inline unsigned holders_ = 0;
+    static inline std::optional<struct sigaction> found_;  // what to put back; empty: nothing replaced
 };
 
 // The environment a child starts with: ours, with OMP_WAIT_POLICY=passive unless it is set. The
@@ -250,8 +308,10 @@
 // from a tool exiting 127. The child gets a process group of its own, so that cancelling reaches
 // whatever it starts in turn; being outside the terminal's foreground group, it reads standard
 // input from /dev/null (a read from the terminal would stop it).
+// The ExitStatusesKept is only asked for, not used: the child may end before this returns, so the
+// caller must hold one from before the start until the child has been reaped.
 Child spawn(const std::string& executable, const std::vector<std::string>& arguments,
-            OutputRouting routing) {
+            OutputRouting routing, const ExitStatusesKept&) {
     std::array<int, 2> ends{-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw ToolLaunchError(executable, errno);
     FileDescriptor readEnd(ends[0]);
@@ -413,7 +473,8 @@
 
 struct Collected {
     std::string bytes;
-    int waitStatus = 0;
+    // Empty when someone else collected the child's status; the bytes and the ending hold even so.
+    std::optional<int> waitStatus;
     Ending ending = Ending::exited;
 };
 
@@ -437,7 +498,7 @@
     child.signalGroup(SIGKILL);
     output.readAvailable();
     child.closeOutput();
-    const int waitStatus = child.reap();
+    const std::optional<int> waitStatus = child.reap();
     return Collected{output.take(), waitStatus, ending};
 }
 
@@ -445,13 +506,16 @@
 
 Result run(const std::string& executable, const std::vector<std::string>& arguments,
            const CancelQuery& isCancelled, std::optional<std::chrono::milliseconds> timeLimit) {
-    Child child = spawn(executable, arguments, OutputRouting::standardErrorOnly);
+    const ExitStatusesKept statusesKept;  // before the child, so that it outlives it
+    Child child = spawn(executable, arguments, OutputRouting::standardErrorOnly, statusesKept);
     std::optional<Clock::time_point> deadline;
     if (timeLimit) deadline = Clock::now() + *timeLimit;
     Collected collected = collect(child, isCancelled, deadline);
     if (collected.ending == Ending::cancelled) throw ToolCancelled();
     if (collected.ending == Ending::timedOut) throw ToolTimeoutError(executable, *timeLimit);
-    const int waitStatus = collected.waitStatus;
+    // Without a status nobody can say whether the tool succeeded, so it is not guessed.
+    if (!collected.waitStatus) throw std::system_error(ECHILD, std::generic_category(), "waitpid");
+    const int waitStatus = *collected.waitStatus;
     const int signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
     return Result{signal != 0 ? 128 + signal : WEXITSTATUS(waitStatus),
                   TextDecoding::trimWhitespace(TextDecoding::decodeUTF8(collected.bytes)), signal};
@@ -459,7 +523,9 @@
 
 std::string combinedOutput(const std::string& executable, const std::vector<std::string>& arguments,
                            std::chrono::milliseconds timeLimit) {
-    Child child = spawn(executable, arguments, OutputRouting::standardOutputAndError);
+    const ExitStatusesKept statusesKept;  // before the child, so that it outlives it
+    Child child = spawn(executable, arguments, OutputRouting::standardOutputAndError, statusesKept);
+    // A lost wait status is no failure here: only the bytes and the time limit count.
     Collected collected = collect(child, nullptr, Clock::now() + timeLimit);
     if (collected.ending == Ending::timedOut) throw ToolTimeoutError(executable, timeLimit);
     return std::move(collected.bytes);
